In the variable editor, the user finds out that a name belongs to another variable only after pressing Save. A message box then appears, and after it is dismissed the user still has to go back to the name field and clear it by hand.

Show a short notice beside the name field while the name in it is one that Save would refuse, both when the editor is filled and as the name is changed. After a refusal, put the focus in the name field with its text selected. The existing message and the rule for refusing stay as they are.

The check for a name that is already in use sits in b_save_Action. It reads Name(), compares it with each entry of otherNames_ through velmora::text::Equals, and shows a message box on a match. Nothing in the constructor listens to changes in efName_, because its two connections are for the clicks on bCancel_ and bSave_. SetInfo stores otherNames_ and does nothing further with it. The editor therefore holds everything it needs to warn early, but it uses that knowledge at the last moment.

The refusal itself is also a little awkward. After MsgBox returns, the handler simply returns, so the focus is wherever it was before, which is the Save button if the user clicked it or possibly the value field. The one useful next step is to type a different name, so the name field should receive the focus with its text selected. Typing then replaces the refused name directly.

For the early warning I want a small label to the right of the name field. The field starts at 71 and is 268 wide, so it ends at 339. A label at 349 with a width of 196 ends at 545 and shares the field's top and height. That should fit inside the dialog, though the text at the dialog's font size still has to be checked by eye. The label starts hidden, so an editor with an acceptable name looks as it does today.

The important point is that the notice and Save must agree. If each had its own comparison, they could drift apart, and a notice that contradicts the button is worse than none. I move the any_of search into one file-local function, NameIsTaken, and both the notice and b_save_Action call it with Name() and otherNames_. Equals is exact byte equality, so with "Title" taken, "title" brings up no notice and Save accepts it, as it does now.

Using Name() rather than the raw text of efName_ matters for names that are not valid UTF-8. Suppose the variable's name is "Caf" followed by the single byte 0xE9, and another variable is called "Caf" followed by a real U+FFFD. The field shows the same characters for both. Name() returns the original bytes while the field still shows what it showed for them, so Save accepts the untouched name. A notice based on the visible text would claim a clash that Save does not see. Based on Name(), it stays hidden.

The refresh has to happen at two moments. The first is every change of the field, for which I connect QLineEdit::textChanged. I prefer it to textEdited because it also covers text set from code through ef_name(). The second is the end of SetInfo. There, setText runs before shownName_.Keep and before otherNames_ is replaced, so a refresh triggered by the signal compares against the previous list. Moreover, setText with the same text emits no signal at all. An explicit refresh after the list is stored settles both cases before the user sees anything.

The label needs to be reachable from SetInfo as well as from the signal handler. A member pointer would be the usual way, but it would mean changing the class declaration for something that no caller needs. I give the label an object name through PlaceControl, as the other controls have, and look it up with findChild in the refresh function. The dialog has only a handful of children, so a lookup on each keystroke costs nothing noticeable. The refresh also sets the accessible description of the name field to the notice's text, and clears it when the notice goes away, so assistive tools can get the same information.

I considered disabling bSave_ while the name is taken and decided against it. A disabled default button gives no explanation when Enter is pressed, and the message box already explains the refusal. It would also change what a click on the button does, whereas here Save keeps its behaviour and its message. The notice is advice, and the check in b_save_Action remains the authority.

Take SetInfo("", "", {"Title"}) and a user who types the name letter by letter. Today nothing happens at "Titl", nothing happens at "Title", and Save then shows "There is already a var with that name." With the new behaviour the notice is hidden at "Titl", appears at "Title" and disappears again at "Titles". Pressing Save at "Title" shows the same message, leaves wasOK_ as it was, and then selects the five letters in the name field.

An empty name needs no special treatment. With {"Title"} as the other names, an empty field matches nothing, so there is no notice and Save accepts it as before. If SetInfo is given a name that is itself in the list, the notice is there as soon as the editor is filled, which is correct because Save would refuse it. A second SetInfo with an empty list hides it again, even when the name is the same and no textChanged arrives.

A test should fill the editor with "Title" as a taken name, set the field to "Title" and then to "Titles", and check isHidden() on the label after each step. It should also repeat SetInfo with the same name and a different list, since that is the case the signal alone misses. The invalid byte example deserves a check that the notice stays hidden. For the refusal, the test can check that one message is recorded, that wasOK() is still false on a fresh editor, and that selectedText() of the name field is the refused name.

@@ -1,8 +1,9 @@
 /*
  * Runs the single variable editor. SetInfo fills the fields and keeps their bytes through
  * ShownBytes, and Name and Value read them back. Save accepts only when no name in otherNames_
- * matches the current name. wasOK_ tells a caller how the dialog was left, and Close ends this
- * editor so that the next Instance makes a new one.
+ * matches the current name, and a notice beside the name field shows while one does. wasOK_ tells
+ * a caller how the dialog was left, and Close ends this editor so that the next Instance makes a
+ * new one.
  */
 #include "mainwindow/win_editVar.h"
 
@@ -16,6 +17,28 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The object name of the notice beside the name field, by which RefreshNameNotice finds it.
+const char* const kNameNotice = "name_notice";
+
+// The one rule for a name that Save refuses; the notice follows it too, so the two always agree.
+bool NameIsTaken(const std::string& name, const std::vector<std::string>& otherNames) {
+    return std::any_of(otherNames.begin(), otherNames.end(),
+                       [&](const std::string& other) { return velmora::text::Equals(other, name); });
+}
+
+// Shows the notice while the editor's name is taken and hides it otherwise. The name field carries
+// the same text as its accessible description for as long.
+void RefreshNameNotice(const win_editVar& editor, const std::vector<std::string>& otherNames) {
+    auto* notice = editor.findChild<QLabel*>(kNameNotice);
+    const bool taken = NameIsTaken(editor.Name(), otherNames);
+    notice->setVisible(taken);
+    editor.ef_name()->setAccessibleDescription(taken ? notice->text() : QString());
+}
+
+}  // namespace
 
 // One pointer shared by Instance and Close; it empties itself when the editor is destroyed.
 QPointer<win_editVar>& win_editVar::TheInstance() {
@@ -40,6 +63,10 @@
     PlaceControl(staticText1_, "StaticText1", 20, 14, 60, 20);
     efName_ = new QLineEdit(this);
     PlaceControl(efName_, "ef_name", 71, 13, 268, 22);
+    // Hidden until the name is one that Save would refuse.
+    auto* nameNotice = new QLabel("Already used by another var", this);
+    PlaceControl(nameNotice, kNameNotice, 349, 13, 196, 22);
+    nameNotice->hide();
     staticText2_ = new QLabel("Value:", this);
     PlaceControl(staticText2_, "StaticText2", 20, 48, 60, 20);
     efValue_ = new QPlainTextEdit(this);
@@ -55,6 +82,8 @@
 
     connect(bCancel_, &QPushButton::clicked, this, &win_editVar::b_cancel_Action);
     connect(bSave_, &QPushButton::clicked, this, &win_editVar::b_save_Action);
+    // textChanged rather than textEdited, so that text set from code counts as well.
+    connect(efName_, &QLineEdit::textChanged, this, [this] { RefreshNameNotice(*this, otherNames_); });
 }
 
 void win_editVar::SetInfo(const std::string& name, const std::string& value, std::vector<std::string> otherNames) {
@@ -65,6 +94,9 @@
     efValue_->setPlainText(QString::fromStdString(value));
     shownValue_.Keep(value, efValue_->toPlainText());
     otherNames_ = std::move(otherNames);
+    // Needed besides textChanged: that signal came before the new names and the kept bytes were in
+    // place, and it does not come at all when the field already showed this name.
+    RefreshNameNotice(*this, otherNames_);
 }
 
 std::string win_editVar::Name() const { return shownName_.Of(efName_->text()); }
@@ -72,12 +104,12 @@
 std::string win_editVar::Value() const { return shownValue_.Of(efValue_->toPlainText()); }
 
 void win_editVar::b_save_Action() {
-    const std::string name = Name();
-    bool taken = std::any_of(otherNames_.begin(), otherNames_.end(),
-                             [&](const std::string& other) { return velmora::text::Equals(other, name); });
-    // A refused name leaves the editor open and wasOK_ as it was.
-    if (taken) {
+    // A refused name leaves the editor open and wasOK_ as it was. The name is selected, so that
+    // typing replaces it.
+    if (NameIsTaken(Name(), otherNames_)) {
         velmora::MsgBox("There is already a var with that name.");
+        efName_->setFocus();
+        efName_->selectAll();
         return;
     }
     wasOK_ = true;
